A row's animation body may be given as the name of another animation's body, but if that named body is itself a name, the whole row is refused. Such chains of names should resolve to the list at their end, so that several animations can share one body. Names that only lead round in a circle must still be refused.

At present readRow looks up the member for each animation and, if it is a text, replaces it once with the member it names. The result then goes straight to the check that throws "a body is not a list". Take a row where "anim2" holds a list, "anim3" is "anim2" and "anim4" is "anim3". Animations 2 and 3 resolve, but for animation 4 the single lookup yields the text "anim2", so the check throws and the row is refused. The data has to point every animation directly at the list, although the chain is unambiguous.

I want the lookup to repeat for as long as the body is a text. That needs a bound, because "anim3" set to "anim3", or two bodies naming each other, would otherwise loop forever. A fixed limit of three hops would cover the four animations, but the lookup accepts any member of the row as a target, so a chain may pass through other members. The number of members in the row is the natural bound: a chain that does not repeat cannot visit more members than there are. I put this in a small helper, which leaves the loop in readRow with just the result to check.

A ring uses up the bound and comes back still as a text, so the existing list check refuses it with the same message as today. A name that matches no member still throws "a body names no such animation", now at any point in the chain. One message shifts as a result: a body naming a text that matches no member is refused today as not being a list, and will be refused as naming no such animation. A missing body still gives a null pointer and is skipped.

In the example above, animation 4 will get the list under "anim2", with 4 put in for N rather than 2 or 3. A test should pin down that numbering on a two-hop chain, along with the refusal of a body that names itself and of a two-member ring.

@@ -280,6 +280,19 @@
         throw RowError("field \"" + field + "\" has no known kind");
 }
 
+/// The animation's body, or nullptr without one. A text stands for the body it names.
+const JsonValue* findBody(const JsonValue& json, std::int32_t anim) {
+    const JsonValue* body = json.member("anim" + std::to_string(anim));
+    // A chain that does not repeat visits each member at most once, so the member count bounds it.
+    // A ring ends still as a text, which the caller's list check refuses.
+    for (std::size_t hops = json.members().size();
+         hops > 0 && body && body->type() == JsonValue::Type::String; --hops) {
+        body = json.member(text(*body, "body"));
+        if (!body) throw RowError("a body names no such animation");
+    }
+    return body;
+}
+
 SkillScriptRow readRow(const JsonValue& json) {
     if (json.type() != JsonValue::Type::Object) throw RowError("a row is not an object");
     SkillScriptRow row;
@@ -308,15 +321,8 @@
         if (row.shield == SkillStep::kNone) throw RowError("the shield is not an effect field");
     }
     for (std::int32_t anim = 2; anim <= 5; ++anim) {
-        const JsonValue* body = json.member("anim" + std::to_string(anim));
-        // One hop is followed: if the named body is itself a text, the list check below refuses
-        // the row. With "anim4" set to "anim3", the steps of animation 3 are read with 4 put in
-        // for N.
-        if (body && body->type() == JsonValue::Type::String) {
-            // "anim3": the same body with this animation's fields
-            body = json.member(text(*body, "body"));
-            if (!body) throw RowError("a body names no such animation");
-        }
+        // With "anim4" set to "anim3", the steps of animation 3 are read with 4 put in for N.
+        const JsonValue* body = findBody(json, anim);
         // An animation without a body is allowed and keeps an empty step list.
         if (!body) continue;
         if (body->type() != JsonValue::Type::Array) throw RowError("a body is not a list");
